The settings rules are harder to read than what they decide. The fixed error texts are converted by the same expression at every refusal, one negated condition checks paper width, queue name length and copies together, saving tests for a missing file name in three overlapping ways, and resolving a printer mixes the choice of section with the test for a set printer and asks twice whether a queue name is set. Please simplify this so that each rule is stated once and plainly. Accepted settings, error texts, their order and resolved printers must stay exactly as they are.

The conditions here give the right answers, but they take more reading than they should. Four refusals spell out `fail(std::string(...))` around a constant, because `fail` takes a `std::string` and the texts are `std::string_view` constants. That conversion says nothing about the rule being applied. Around it sit conditions that combine several rules, or test the same fact more than once. My aim is to make each rule readable on its own without changing any result.

For the refusals I want one small file-local function, `refuse`, which takes the `std::string_view` and returns the `Error` that `fail` builds. `Result<void>` already converts from `Error`, so the return statements keep working. Giving `fail` a second overload would also remove the noise, but `fail` belongs to the shared result header and serves far more than the settings, so a local helper is the proportionate choice. The constants and their texts stay as they are, and so does the order in which the rules run.

In `check_printer` the first condition joins a negated pair for the width, an upper bound for the name and two bounds for the copies. I prefer three positive booleans, `width_ok`, `name_ok` and `copies_ok`, and a refusal when any of them is false. The boundaries need care when the comparisons are inverted: `name.size() > kMaxNameBytes` becomes `name.size() <= kMaxNameBytes`, so a name of exactly that length still passes, and copies 1 and 3 both remain valid. All three values are now computed even when the first is false, which is harmless because they are plain comparisons. A width of 72 with one copy fails both width comparisons today and gives `kInvalidSettings`; with the new form `width_ok` is false and the same text comes back. A width of 58 with 3 copies and an empty name passes in both forms.

In `save` the guard tests `path.empty()`, `!path.has_filename()` and `path == path.root_path()`. The middle test already covers the other two. An empty path has no file name, and a path equal to its own root path has no relative part, which is where a file name comes from. With the path `/`, today's guard is true through `has_filename`, and the comparison with the root is never reached; `!path.has_filename()` alone gives the same `kNoDirectory`. A path such as `settings.json`, with no parent, still passes, because it does have a file name. The guard must stay after `validate()`, so that invalid settings with a bad path still report the validation error first.

`Config::target` does two jobs in one body. It picks a section through a conditional expression with a comparison and a logical operator in front of it, then decides whether that section yields a `Target`. I move the choice into a local `section_for`, which returns a reference into the settings it is given, so nothing is copied and the reference stays valid for the whole call. The queue name is also tested twice, once for the missing printer and once for raw mode, so a single `has_queue` can serve both.

The case to protect there is an enabled kitchen printer with neither host nor name. It must still give `std::nullopt` and not fall back to the receipt printer, while a disabled one must still lead to `receipt`. For a kitchen job with the kitchen printer enabled, an empty host, a queue name set and `printerRaw` true, the result has `raw` true before and after. With a host and no queue name, `raw` is false in both. Printing and the printer status command both rely on this function, so these results matter beyond the settings.

No signature changes, so callers need no adjustment. The tests worth having pin the boundaries: widths 58, 72 and 80, copies 0, 1, 3 and 4, and a name at `kMaxNameBytes` and one byte above it. For saving, an empty path, a root and a path ending in a separator should all give `kNoDirectory`. For resolution, the enabled but empty kitchen printer and raw mode without a queue name are the cases most likely to break. Some of these probably have tests already, and those should pass unchanged.

@@ -5,6 +5,16 @@
 
 namespace zavo {
 namespace {
+
+// A refusal with one of the fixed texts of the settings.
+Error refuse(std::string_view text) { return fail(std::string(text)); }
+
+// The section that serves jobs of this kind.
+const PrinterSection& section_for(const Config& settings, Kind kind) {
+    // A kitchen ticket uses the kitchen printer only while it is enabled.
+    if (kind == Kind::Kitchen && settings.kitchen.enabled) return settings.kitchen.printer;
+    return settings.receipt;
+}
 
 Result<void> check_section(const PrinterSection& s) {
     return config::check_printer(s.printerHost, s.printerPort, s.printerName, s.printerWidthMm, s.copies);
@@ -17,21 +27,23 @@
 Result<void> check_printer(std::string_view host, std::uint16_t port, std::string_view name, std::uint16_t width_mm,
                            std::uint8_t copies) {
     // Paper width, queue name length and copies.
-    if ((width_mm != 58 && width_mm != 80) || name.size() > kMaxNameBytes || copies < 1 || copies > 3)
-        return fail(std::string(kInvalidSettings));
+    const bool width_ok = width_mm == 58 || width_mm == 80;
+    const bool name_ok = name.size() <= kMaxNameBytes;
+    const bool copies_ok = copies >= 1 && copies <= 3;
+    if (!width_ok || !name_ok || !copies_ok) return refuse(kInvalidSettings);
     // No network printer: nothing more to check.
     if (host.empty()) return {};
     // The address rule; the host is not trimmed here.
     ZAVO_TRY(policy::printer_addr(host, port));
     // Network and system printer at once.
-    if (!name.empty()) return fail(std::string(kOneMode));
+    if (!name.empty()) return refuse(kOneMode);
     return {};
 }
 
 }  // namespace config
 
 Result<void> Config::validate() const {
-    if (!config::is_locale(locale)) return fail(std::string(config::kInvalidSettings));
+    if (!config::is_locale(locale)) return refuse(config::kInvalidSettings);
     ZAVO_TRY(check_section(receipt));
     // The kitchen printer is checked whether it is enabled or not.
     return check_section(kitchen.printer);
@@ -40,22 +52,21 @@
 Result<void> Config::save(const std::filesystem::path& path) const {
     // Only valid settings reach the disk.
     ZAVO_TRY(validate());
+    // An empty path and a bare root have no file name either.
+    if (!path.has_filename()) return refuse(config::kNoDirectory);
     // The directory of the file, created when missing.
-    if (path.empty() || !path.has_filename() || path == path.root_path())
-        return fail(std::string(config::kNoDirectory));
     ZAVO_TRY(os::create_parent(path));
     // Pretty form through "settings.tmp".
     return os::replace_file(path, config::to_pretty(*this));
 }
 
 std::optional<Target> Config::target(Kind kind) const {
-    // A kitchen ticket uses the kitchen printer only while it is enabled.
-    const PrinterSection& s = kind == Kind::Kitchen && kitchen.enabled ? kitchen.printer : receipt;
+    const PrinterSection& s = section_for(*this, kind);
+    const bool has_queue = !s.printerName.empty();
     // No printer set in that section; an enabled kitchen printer has no fallback.
-    if (s.printerHost.empty() && s.printerName.empty()) return std::nullopt;
+    if (s.printerHost.empty() && !has_queue) return std::nullopt;
     // Raw mode only through a system queue.
-    return Target{s.printerHost, s.printerName, s.printerPort, s.printerWidthMm, s.printerRaw && !s.printerName.empty(),
-                  s.copies};
+    return Target{s.printerHost, s.printerName, s.printerPort, s.printerWidthMm, s.printerRaw && has_queue, s.copies};
 }
 
 }  // namespace zavo
